The tests for HttpRestartableHandler say too little about what happens after a resume. The cut-body test stops once the new start offset is known, so no test there finishes a file from several attempts. The whole-answer test replaces old bytes with a body of equal length, so leftovers could go unnoticed. Please cover resumed answers properly: a range that starts elsewhere, a total that disagrees with the size, a remainder that is cut, altered or too long, and a transfer broken twice and then completed. A resume that goes wrong can spoil a download, so these outcomes need pinning down.

HttpRestartableHandler exists so that a broken transfer can go on after its last good chunk, and its header promises three checks on the answer: the range, the length and the SHA-1 of the whole file. A resume is where those checks get interesting, because part of the file comes from disk and part from the network. That is the part I find thinly tested here.

BodyCutShortStaysForAResume shows the gap most clearly. It feeds 21,000 of 30,000 bytes, expects HttpRestartableSizeMismatch, binds again and checks that BytesReceived is 20,000. Then it ends. It never asks for the rest, so it proves that a resume is offered but not that it leads to a correct file. Its hash is also "null", so no digest would complain if it did go on.

WholeAnswerToARangeRequestRecreatesTheWorkFiles has a subtler weakness. The kept file is 25,000 bytes of 'z' and the new body is also 25,000 bytes. If the handler merely wrote from byte 0 without emptying 1_tmp, the new bytes would cover all of the old ones and the final comparison would still pass. The name promises recreation, but equal lengths cannot tell recreation from overwriting.

ResumesAfterTheLastGoodChunkAndDropsTheTail does finish a resumed file, but along one good path: the range is 20000-29999/30000 and the remainder arrives complete in one block. Nothing in that test plays an answer that does not fit the offset of 20,000.

I want a table of resumed answers, each starting from the same 25,000 kept bytes with two recorded chunks. Two rows should succeed: the remainder in one block, and the remainder split into blocks of 1, 5,000 and 4,999 bytes. The other rows are refusals, and each breaks one thing so that the expected exception has a single cause.

For the wrong offsets I choose ranges starting at 0, 20,001 and 25,000. The last is the tempting mistake, since 25,000 bytes really are in 1_tmp, but the final 5,000 have no record and are asked for again. These rows send neither a length nor a size. Otherwise a size check that ran before the range check could raise HttpRestartableSizeMismatch and hide what I mean to test.

Take the answer "content-range: bytes 0-29999/30000" to a request from 20,000. In the lines around the present resume test no such answer is ever played, so a handler that accepted it would append the whole body to 20,000 kept bytes unnoticed. The new row expects HttpRestartableBadRangeSpecifier and no file 1. The header describes that exception as covering a range that is malformed or elsewhere, which is exactly this case.

Two more rows concern the size: a total of 30,000 against a given size of 30,001, and a remainder cut after 9,000 bytes. Both should give HttpRestartableSizeMismatch. One row flips the last byte of the remainder, so every length agrees and only the whole-file digest can object. I leave out an announced length that contradicts a valid content-range, because whether the handler compares those two is something I would have to check first, and I do not want to invent a rule in a test.

For the whole answer I add a separate test and leave the existing one's expectation in place. It keeps the same 25,000 'z' bytes but cuts the 200 answer at 12,000 bytes without a length. If the files are emptied, 1_tmp equals those 12,000 bytes and 1_hash holds the header and one record, 80 characters. If they were only overwritten, 1_tmp would still be 25,000 bytes long and 1_hash 120 characters, so both comparisons would fail. The next attempt then has to start at 10,000 and finish the file.

The cut-body test is best extended where it stands. I raise the body to 40,000 bytes so that a second attempt can complete a chunk and still leave something for a third. The first attempt is refused at 21,000 bytes as before, and the second starts at 20,000. It receives 15,000 bytes and is then closed with Reset, with no ReceiveEnd, which is the state an exception from the stop check should leave behind. The records must then match the first 35,000 bytes, and the third attempt must ask from 30,000. Using the real SHA-1 instead of "null" means the joined file is checked by the handler as well as by the test.

Surplus bytes deserve a resumed variant too. The end of the body is now the range's total rather than just the number of bytes in this answer, so mixing up the two would show only on a resume. With 12,000 bytes kept of 23,000, the resume starts at 10,000 and the answer announces 13,000. A handler that took 13,000 as the absolute end would stop far too early. I put the 8 extra bytes in the last block together with good ones, as the fresh-file test does, and give no size, so the answer alone decides the end.

All of this needs work files put in place, which the present tests do with pairs of WriteWholeFile calls. A small fixture function for that pair, and one that builds a content-range line running to the end of the file, keep the new cases readable. The second also avoids hand-written last positions, where an off-by-one would produce a refusal for the wrong reason. In the table the work files are written anew for every row, because a successful row removes them and a refused one may have changed them.

I considered adding resumed rows to an existing table of fresh answers instead, but these rows need kept bytes, their own blocks and a different request offset, so every fresh row would have to carry fields it does not use. A table of its own is simpler. I also add one check to StartsAgainFromWorkFilesThatDoNotCheckOut: besides BytesReceived being 0, the request itself must say "Range:bytes=0-", since the header line is what the server acts on.

The expectations rest on the handler's documented behaviour and on what the neighbouring tests already require. The one I would look at first if it failed is the exact content of 1_tmp after the cut 200 answer, because it is stricter than the existing check. It still follows from the promise that the work files are recreated. No production code has to change for any of this.

@@ -69,6 +69,16 @@
     handler.ReceiveStart();
     for (const std::string& block : blocks) handler.Receive(block.data(), block.size());
     handler.ReceiveEnd();
+  }
+  // Puts the work files of an earlier transfer in place: the body so far and its records.
+  void Keep(const std::string& body, const std::string& hashes) {
+    ASSERT_TRUE(WriteWholeFile(File("1_tmp"), body));
+    ASSERT_TRUE(WriteWholeFile(File("1_hash"), hashes));
+  }
+  // The content-range line of an answer that runs from byte `first` to the end of the file.
+  static std::string RangeToEnd(size_t first, size_t total) {
+    return "content-range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+           std::to_string(total) + "\r\n";
   }
   std::string File(const std::string& name) const { return folder + "/" + name; }
   std::string Request() {
@@ -148,11 +158,10 @@
 
 TEST_F(HttpRestartableHandlerTest, ResumesAfterTheLastGoodChunkAndDropsTheTail) {
   const std::string data = download_test::RandomBytes(30000);
-  // 25,000 bytes kept, two whole chunks recorded.
-  ASSERT_TRUE(WriteWholeFile(File("1_tmp"), data.substr(0, 25000)));
-  // This gives 40 + 2 * 40 = 120 characters; the last 5,000 bytes are less than a chunk and have
-  // no record, so they cannot be verified and are asked for again.
-  ASSERT_TRUE(WriteWholeFile(File("1_hash"), HashFileOf(data.substr(0, 25000))));
+  // 25,000 bytes kept, two whole chunks recorded. The records take 40 + 2 * 40 = 120 characters;
+  // the last 5,000 bytes are less than a chunk and have no record, so they cannot be verified and
+  // are asked for again.
+  Keep(data.substr(0, 25000), HashFileOf(data.substr(0, 25000)));
   Bind("size:30000", "sha1:" + Sha1Hex(data));
   ASSERT_TRUE(handler.NeedToReceive());
   EXPECT_EQ(handler.BytesReceived(), 20000u);
@@ -174,6 +183,54 @@
   EXPECT_EQ(ReadWholeFile(File("1")), data);
   EXPECT_FALSE(Exists(File("1_tmp")));
   EXPECT_FALSE(Exists(File("1_hash")));
+}
+
+// Answers to a request for the bytes from 20,000 on, with 25,000 of 30,000 bytes on disk.
+TEST_F(HttpRestartableHandlerTest, ChecksEachResumedAnswerAgainstOffsetSizeAndHash) {
+  const std::string data = download_test::RandomBytes(30000);
+  const std::string kept = data.substr(0, 25000);
+  const std::string keptHashes = HashFileOf(kept);
+  const std::string hash = "sha1:" + Sha1Hex(data);
+  const std::string rest = data.substr(20000);
+  std::string badRest = rest;
+  badRest[9999] = badRest[9999] == 'a' ? 'b' : 'a';
+  // The rows with a wrong start give neither length nor size, so that only the start is at fault.
+  // 25,000 is where the kept bytes end, but the request began after the last recorded chunk.
+  struct Case {
+    const char* name;
+    long long length;
+    std::string header;
+    const char* size;
+    std::vector<std::string> blocks;
+    const char* expected;
+  } cases[] = {
+      {"rest in one block", 10000, RangeToEnd(20000, 30000), "size:30000", {rest}, "ok"},
+      {"rest in three blocks", -1, RangeToEnd(20000, 30000), "size:30000",
+       {rest.substr(0, 1), rest.substr(1, 5000), rest.substr(5001)}, "ok"},
+      {"range from 0", -1, RangeToEnd(0, 30000), "", {data}, "HttpRestartableBadRangeSpecifier"},
+      {"range one byte late", -1, RangeToEnd(20001, 30000), "", {data.substr(20001)},
+       "HttpRestartableBadRangeSpecifier"},
+      {"range from the end of the kept bytes", -1, RangeToEnd(25000, 30000), "", {data.substr(25000)},
+       "HttpRestartableBadRangeSpecifier"},
+      {"range total against size", 10000, RangeToEnd(20000, 30000), "size:30001", {rest},
+       "HttpRestartableSizeMismatch"},
+      {"rest cut short", -1, RangeToEnd(20000, 30000), "size:30000", {rest.substr(0, 9000)},
+       "HttpRestartableSizeMismatch"},
+      {"last byte differs", 10000, RangeToEnd(20000, 30000), "size:30000", {badRest}, "HttpRestartableHashMismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(File("1"));
+    Keep(kept, keptHashes);
+    Bind(c.size, hash);
+    ASSERT_TRUE(handler.NeedToReceive());
+    ASSERT_EQ(handler.BytesReceived(), 20000u);
+    EXPECT_EQ(Outcome([&] { Answer(206, c.length, c.header, c.blocks); }), c.expected);
+    const bool ok = std::string(c.expected) == "ok";
+    EXPECT_EQ(Exists(File("1")), ok);
+    if (ok) EXPECT_EQ(ReadWholeFile(File("1")), data);
+    handler.Reset();
+  }
 }
 
 TEST_F(HttpRestartableHandlerTest, StartsAgainFromWorkFilesThatDoNotCheckOut) {
@@ -195,11 +252,11 @@
                {"header only", HashFileOf(data).substr(0, 40)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteWholeFile(File("1_tmp"), data));
-    ASSERT_TRUE(WriteWholeFile(File("1_hash"), c.hashes));
+    Keep(data, c.hashes);
     Bind("", "");
     EXPECT_TRUE(handler.NeedToReceive());
     EXPECT_EQ(handler.BytesReceived(), 0u);
+    EXPECT_NE(Request().find("Range:bytes=0-\r\n"), std::string::npos);
     EXPECT_FALSE(Exists(File("1_tmp")));
     EXPECT_FALSE(Exists(File("1_hash")));
   }
@@ -210,13 +267,33 @@
   // The old bytes and their records agree with each other, so they pass the check and the offset
   // becomes 20,000, although the content is not this file's. The 200 answer then brings the body
   // from byte 0; appending it to the kept bytes would spoil both length and hash.
-  ASSERT_TRUE(WriteWholeFile(File("1_tmp"), std::string(25000, 'z')));
-  std::string hashes = HashFileOf(std::string(25000, 'z'));
-  ASSERT_TRUE(WriteWholeFile(File("1_hash"), hashes));
+  const std::string old(25000, 'z');
+  Keep(old, HashFileOf(old));
   Bind("size:25000", "sha1:" + Sha1Hex(data));
   ASSERT_TRUE(handler.NeedToReceive());
   ASSERT_EQ(handler.BytesReceived(), 20000u);
   Answer(200, 25000, "http/1.0 200 ok\r\n", {data});
+  EXPECT_EQ(ReadWholeFile(File("1")), data);
+}
+
+TEST_F(HttpRestartableHandlerTest, WholeAnswerCutShortLeavesNothingOfTheOldWorkFiles) {
+  const std::string data = download_test::RandomBytes(25000);
+  const std::string hash = "sha1:" + Sha1Hex(data);
+  const std::string old(25000, 'z');
+  const std::string begun = data.substr(0, 12000);
+  Keep(old, HashFileOf(old));
+  Bind("size:25000", hash);
+  ASSERT_TRUE(handler.NeedToReceive());
+  ASSERT_EQ(handler.BytesReceived(), 20000u);
+  // The new body is shorter than the old one, so old bytes or records left behind would show.
+  EXPECT_EQ(Outcome([&] { Answer(200, -1, "", {begun}); }), "HttpRestartableSizeMismatch");
+  EXPECT_EQ(ReadWholeFile(File("1_tmp")), begun);
+  EXPECT_EQ(ReadWholeFile(File("1_hash")), HashFileOf(begun));
+  handler.Reset();
+  Bind("size:25000", hash);
+  ASSERT_TRUE(handler.NeedToReceive());
+  EXPECT_EQ(handler.BytesReceived(), 10000u);
+  EXPECT_EQ(Outcome([&] { Answer(206, 15000, RangeToEnd(10000, 25000), {data.substr(10000)}); }), "ok");
   EXPECT_EQ(ReadWholeFile(File("1")), data);
 }
 
@@ -273,17 +350,34 @@
 }
 
 TEST_F(HttpRestartableHandlerTest, BodyCutShortStaysForAResume) {
-  const std::string data = download_test::RandomBytes(30000);
-  Bind("size:30000", "null");
-  ASSERT_TRUE(handler.NeedToReceive());
-  // Without a length the cut shows at the end, with 21,000 bytes against 30,000. Two chunks are
-  // whole, so the later attempt resumes at 20,000 and fetches the odd 1,000 bytes again.
+  const std::string data = download_test::RandomBytes(40000);
+  const std::string hash = "sha1:" + Sha1Hex(data);
+  Bind("size:40000", hash);
+  ASSERT_TRUE(handler.NeedToReceive());
+  // Without a length the cut shows at the end, with 21,000 bytes against 40,000. Two chunks are
+  // whole, so the second attempt resumes at 20,000 and fetches the odd 1,000 bytes again.
   EXPECT_EQ(Outcome([&] { Answer(200, -1, "", {data.substr(0, 21000)}); }), "HttpRestartableSizeMismatch");
   EXPECT_FALSE(Exists(File("1")));
   handler.Reset();
-  Bind("size:30000", "null");
+  Bind("size:40000", hash);
   ASSERT_TRUE(handler.NeedToReceive());
   EXPECT_EQ(handler.BytesReceived(), 20000u);
+  // The second attempt breaks off without ReceiveEnd, as after a stop. Its 15,000 bytes complete
+  // the third chunk and begin the fourth.
+  handler.SetStatusCode(206);
+  handler.ProcessResponseHeader(RangeToEnd(20000, 40000).c_str());
+  handler.ReceiveStart();
+  handler.Receive(data.data() + 20000, 15000);
+  handler.Reset();
+  EXPECT_FALSE(Exists(File("1")));
+  EXPECT_EQ(ReadWholeFile(File("1_hash")), HashFileOf(data.substr(0, 35000)));
+  // The third attempt joins the pieces of all three into the final file.
+  Bind("size:40000", hash);
+  ASSERT_TRUE(handler.NeedToReceive());
+  EXPECT_EQ(handler.BytesReceived(), 30000u);
+  EXPECT_NE(Request().find("Range:bytes=30000-\r\n"), std::string::npos);
+  EXPECT_EQ(Outcome([&] { Answer(206, 10000, RangeToEnd(30000, 40000), {data.substr(30000)}); }), "ok");
+  EXPECT_EQ(ReadWholeFile(File("1")), data);
 }
 
 TEST_F(HttpRestartableHandlerTest, BytesPastTheAnnouncedEndAreNotKept) {
@@ -293,6 +387,17 @@
   // The 8 extra bytes come in the same block as the good ones. The digest of the first 100 still
   // has to match, so the surplus must stay out of the hash as well as the file.
   EXPECT_EQ(Outcome([&] { Answer(200, 100, "", {data + "trailing"}); }), "ok");
+  EXPECT_EQ(ReadWholeFile(File("1")), data);
+}
+
+TEST_F(HttpRestartableHandlerTest, BytesPastTheEndOfAResumedAnswerAreNotKept) {
+  const std::string data = download_test::RandomBytes(23000);
+  Keep(data.substr(0, 12000), HashFileOf(data.substr(0, 12000)));
+  Bind("", "sha1:" + Sha1Hex(data));
+  ASSERT_TRUE(handler.NeedToReceive());
+  ASSERT_EQ(handler.BytesReceived(), 10000u);
+  // No size is given, so the answer alone sets the end: 10,000 bytes kept and 13,000 to come.
+  EXPECT_EQ(Outcome([&] { Answer(206, 13000, RangeToEnd(10000, 23000), {data.substr(10000) + "trailing"}); }), "ok");
   EXPECT_EQ(ReadWholeFile(File("1")), data);
 }
 
